The test helpers that read back a file's data ranges, its bytes and its shared blocks each open the file in their own way, and only the data-range helper says why an open failed. They should share one way of opening and reporting, so that any such failure names the path and the system's reason.

data_ranges, bytes_at and shared_bytes all start with the same ::open call, using O_RDONLY | O_CLOEXEC, and then check the result differently. data_ranges calls ADD_FAILURE with the path and std::strerror(errno) and returns an empty Ranges. The other two use EXPECT_GE(fd, 0) and stream only the path, so the error number is lost. The same step is written three times, and two of the copies are less useful when a test fails.

I want one small function that opens the path, reports a failure with the more complete text, and returns the descriptor or -1. Using EXPECT_GE inside it keeps the failure non-fatal, as it is in all three helpers now. An ASSERT_ macro would not fit, because it needs a function returning void, and this one has to return the descriptor. The new function should not close anything: each helper keeps ownership of its descriptor, so its existing reads and its close need no change.

Take a path that does not exist, such as /tmp/x/prod.bak. Today data_ranges reports "open /tmp/x/prod.bak: No such file or directory", while bytes_at reports that -1 is not >= 0, followed by the bare path. Afterwards both report the failed comparison and the text with the reason. For a file that opens, say as descriptor 3, the check passes silently and each helper goes on with 3 as before.

data_ranges still has to return its empty result on a negative descriptor. bytes_at still goes on to pread after a failed open, so its length check adds a second failure, as it does today. One visible difference is that gtest now gives the line of the shared function as the failure's location, which is acceptable because the message names the path. No expectation is loosened, and the existing tests already exercise the successful path, so I see no need for a new case.

@@ -32,14 +32,19 @@
 
 using Ranges = std::vector<std::pair<off_t, off_t>>;  // [begin, end) pairs
 
+// The file opened for reading, for the caller to close; a failure is
+// reported with its reason and gives -1.
+int open_for_reading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
 // The data ranges of a file as the file system reports them.
 Ranges data_ranges(const std::string& path) {
   Ranges got;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
-    return got;
-  }
+  const int fd = open_for_reading(path);
+  if (fd < 0) return got;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   for (off_t off = 0; off < size;) {
     const off_t data = ::lseek(fd, off, SEEK_DATA);
@@ -65,8 +70,7 @@
 
 std::string bytes_at(const std::string& path, off_t off, off_t len) {
   std::string buf(static_cast<size_t>(len), '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  const int fd = open_for_reading(path);
   const ssize_t got = ::pread(fd, buf.data(), buf.size(), off);
   ::close(fd);
   EXPECT_EQ(got, static_cast<ssize_t>(len)) << path << " at " << off;
@@ -246,8 +250,7 @@
 // Bytes of the file whose blocks the file system reports as shared with
 // another file.
 off_t shared_bytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  const int fd = open_for_reading(path);
   constexpr int kExtents = 512;
   const size_t bytes = sizeof(fiemap) + kExtents * sizeof(fiemap_extent);
   auto storage = std::make_unique<unsigned char[]>(bytes);
